The string list benchmarks fill the list with 38-character lines and no other length. Line length decides how many items share a block and how long the chain of blocks gets, so a slowdown that shows with very short or very long lines goes unnoticed.

Each benchmark should run with 14-character lines, with today's 38, and with the longest text the program allows. Each result should carry the line length after the benchmark's name, as in `string_list_append_all/length:38`. Results should also report bytes per second beside items per second, so that different lengths can be compared.

The benchmarks work on a full list, but they only know one kind of line. `lines()` builds "ENTRY", a number and ".DAT", then calls `line.resize(38, ' ')`, so each item has 38 characters. `filled_list()` takes no argument and appends exactly those texts, which means that nothing in the benchmarks can ask for another length.

This matters because of how the list stores its items. It keeps them in chained 2,080-byte blocks, each item costs two bytes more than its characters, and a fetch away from the last one walks the chain. Line length therefore sets the length of the walk, and a single length gives one point on a curve whose ends are unknown.

The item layout gives a rough idea of the spread. About 2,048 bytes of a block hold items, so a 38-character item at 40 bytes fits about 51 times and the full list needs about 1,285 blocks. At 255 characters only 7 items fit and the chain grows to 9,363 blocks, while at 14 characters about 128 items fit and some 512 blocks are enough. Fetching at random should suffer most from the long chain. Short lines probably stress the search inside a block instead, though that depends on how the list finds an item there.

I choose 14, 38 and `text_capacity`. The 38 stays because it is what the benchmarks measure today and keeps a point to compare with older numbers. The upper end is the longest text there is, so I use the existing constant and not a literal 255. The lower end is the length of "ENTRY65535.DAT", the longest name the loop makes. Anything shorter would make `resize` cut names, and below 10 characters different items would then hold the same text.

The length becomes a benchmark argument, read through `state.range(0)`. The alternative is a separate function for each length, or a template over the length, but that multiplies registrations and makes a one-off run at another length harder. With an argument, the four existing functions keep their bodies almost as they are, and `filled_list` and `lines` simply receive the length. I keep it as `std::int64_t` from end to end, since that is the type `range` returns, and convert it once, at the call to `resize`.

`lines` needs more care, because its static vector is built once by a lambda with 38 fixed inside. If I only added a parameter and left that static alone, the first length requested would be served for every later one, and the results would look plausible while being wrong. I replace it with a static `std::map` keyed by length, whose vector is filled when it is found empty. References to map elements stay valid when other keys are inserted, so returning one is safe.

The map keeps the texts for all the lengths used in a run. A `Text` is 256 bytes, so 65,535 of them take just under 16 MiB, and three lengths take just under 48 MiB. I accept that in a benchmark program. Dropping the previous length would save memory, but the lines would then be built again whenever a run moves from one benchmark to the next.

The warm-up calls to `lines` in `string_list_append_all` and `string_list_append_then_fetch` have to pass the same length as the loop that follows. Otherwise the warm-up would prepare one set of texts and the first timed iteration would still build another. The two fetch benchmarks that fill the list outside their loops need no warm-up. Setting up memory inside `filled_list` remains timed in the append benchmarks, as the present comment says.

Items per second alone misleads once lengths differ, because an append of 255 characters moves far more data than one of 14. I therefore put the accounting into a small helper, `set_processed`, which sets both the item count and the byte count. It replaces four identical `SetItemsProcessed` lines. For one iteration at 38 characters, the present code reports 65,535 items and no bytes; the new code reports the same 65,535 items and 2,490,330 bytes. At 255 characters, a run that does not exist today, one iteration counts 65,535 items and 16,711,425 bytes.

The byte count covers the characters of the items, and leaves out their length fields and the full 256 bytes of each `Text` that is passed around. In `string_list_append_then_fetch` a line already counts once although it is both appended and fetched. The bytes follow the same rule, so I extend the comment there to say so. If the two figures used different rules, their ratio would no longer be the line length.

The longest lines must also fit in the arena, because an append stores nothing, silently, when memory is short. A full list of 255-character items takes 1,226,553 units, and `memory_program_units` is 2,097,152, so the list fills completely. The random fetch over the longest chain will be the slowest case by far, but one iteration is still a single pass over the items, and the library chooses the number of iterations itself.

The visible consequence is in the names. `string_list_append_all` becomes three entries ending in `/length:14`, `/length:38` and `/length:255`, and the other three benchmarks change in the same way. A filter on the bare name still matches all three, but a saved baseline compared by exact name has to be matched with the `/length:38` entry. There are no assertions to add here. A check should confirm that twelve entries are listed, that items per second are present at each length, and that bytes per second divided by items per second gives the length in the name, within rounding.

@@ -1,12 +1,14 @@
-// The string list at its full 65,535 items of 38-character lines: appending
-// them all to a fresh program arena, then fetching them in order and in a
-// random order.
+// The string list at its full 65,535 items: appending them all to a fresh
+// program arena, then fetching them in order and in a random order. Each
+// benchmark runs with short, listing and longest lines, since the length of a
+// line decides how many items share a block and how long the chain gets.
 #include "runtime/memory.h"
 #include "runtime/string_list.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,59 +21,74 @@
 // end.
 constexpr std::uint32_t items = string_list_max_items;
 
-// The lines are made at the first call and kept, so later calls cost next to nothing.
-const std::vector<Text>& lines()
+// The line lengths measured, besides text_capacity, the longest. The short one is the length of
+// "ENTRY65535.DAT": anything less would cut names.
+constexpr std::int64_t short_line = 14;
+constexpr std::int64_t listing_line = 38;
+
+// The lines of a length are made at the first call for it and kept, so later calls cost next to
+// nothing.
+const std::vector<Text>& lines(std::int64_t length)
 {
-    static const std::vector<Text> made = [] {
-        std::vector<Text> texts;
+    static std::map<std::int64_t, std::vector<Text>> made;
+    std::vector<Text>& texts = made[length];
+    if (texts.empty()) {
         for (std::uint32_t n = 1; n <= items; ++n) {
             std::string line = "ENTRY" + std::to_string(n) + ".DAT";
-            line.resize(38, ' ');
+            line.resize(static_cast<std::size_t>(length), ' ');
             texts.push_back(text_from(line));
         }
-        return texts;
-    }();
-    return made;
+    }
+    return texts;
 }
 
 // Memory is set up anew before the list is created, so each call starts from the same state and
 // callers use just the list they were last given.
-StringList* filled_list()
+StringList* filled_list(std::int64_t length)
 {
     setup_memory(memory_program_units);
     StringList* list = string_list_create();
-    for (const Text& line : lines()) {
+    for (const Text& line : lines(length)) {
         string_list_append(list, line);
     }
     return list;
+}
+
+// Counts the whole list once per iteration, in items and in characters: items per second alone
+// would not compare between line lengths.
+void set_processed(benchmark::State& state)
+{
+    const std::int64_t processed = static_cast<std::int64_t>(state.iterations()) * items;
+    state.SetItemsProcessed(processed);
+    state.SetBytesProcessed(processed * state.range(0));
 }
 
 void string_list_append_all(benchmark::State& state)
 {
     // Makes the lines before timing starts; otherwise the first iteration would pay for building
     // them. The setup of memory inside filled_list is still timed.
-    lines();
+    lines(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filled_list());
+        benchmark::DoNotOptimize(filled_list(state.range(0)));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+    set_processed(state);
 }
 
 void string_list_fetch_in_order(benchmark::State& state)
 {
     // Filled outside the loop, so that the fetches alone are timed.
-    StringList* list = filled_list();
+    StringList* list = filled_list(state.range(0));
     for (auto _ : state) {
         for (std::uint32_t n = 1; n <= items; ++n) {
             benchmark::DoNotOptimize(string_list_get(list, static_cast<std::uint16_t>(n)));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+    set_processed(state);
 }
 
 void string_list_fetch_at_random(benchmark::State& state)
 {
-    StringList* list = filled_list();
+    StringList* list = filled_list(state.range(0));
     std::vector<std::uint16_t> order(items);
     // Item numbers start at 1, so the order holds 1 to 65,535, each once.
     std::iota(order.begin(), order.end(), std::uint16_t{1});
@@ -82,29 +99,33 @@
             benchmark::DoNotOptimize(string_list_get(list, n));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+    set_processed(state);
 }
 
 // What a plain listing does: append every line, then fetch each in turn.
 void string_list_append_then_fetch(benchmark::State& state)
 {
-    lines();
+    lines(state.range(0));
     for (auto _ : state) {
-        StringList* list = filled_list();
+        StringList* list = filled_list(state.range(0));
         for (std::uint32_t n = 1; n <= items; ++n) {
             benchmark::DoNotOptimize(string_list_get(list, static_cast<std::uint16_t>(n)));
         }
     }
     // A line counts once though it is both appended and fetched: two iterations make 131,070
-    // items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+    // items. Its characters count once as well.
+    set_processed(state);
 }
 
 } // namespace
 
 // One iteration covers the whole list, so times are given in milliseconds rather than the
 // library's default nanoseconds.
-BENCHMARK(string_list_append_all)->Unit(benchmark::kMillisecond);
-BENCHMARK(string_list_fetch_in_order)->Unit(benchmark::kMillisecond);
-BENCHMARK(string_list_fetch_at_random)->Unit(benchmark::kMillisecond);
-BENCHMARK(string_list_append_then_fetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(string_list_append_all)->Unit(benchmark::kMillisecond)
+    ->ArgName("length")->Arg(short_line)->Arg(listing_line)->Arg(text_capacity);
+BENCHMARK(string_list_fetch_in_order)->Unit(benchmark::kMillisecond)
+    ->ArgName("length")->Arg(short_line)->Arg(listing_line)->Arg(text_capacity);
+BENCHMARK(string_list_fetch_at_random)->Unit(benchmark::kMillisecond)
+    ->ArgName("length")->Arg(short_line)->Arg(listing_line)->Arg(text_capacity);
+BENCHMARK(string_list_append_then_fetch)->Unit(benchmark::kMillisecond)
+    ->ArgName("length")->Arg(short_line)->Arg(listing_line)->Arg(text_capacity);
